The copy tests prove the way back from a server to a folder only when it succeeds. Refusing a filled target and stopping midway are tried only with the shop's own folder as the source. A copy back that damages a filled folder, leaves remains after a stop, or disturbs the server it reads from would pass unnoticed.

Cover both situations with a server as the source as well, including a folder that already holds a finished copy. Check that the server keeps its tables and rows, and that a copy back made after the stops is complete. The existing checks must stay.

The suite copies the shop in both directions, but the two directions get unequal attention. In the first test, `via` holds a setting file that names a database, and `copyInstallation(PathMapper(via.path()), target)` brings the installation back into a folder. That is a copy that runs to its end. The refusal loop and the stop loop both pass `PathMapper(shop->path())` as the source, so whatever they prove holds for reading from the embedded engine only.

This matters because reading from a server is a different situation for the copying code. The source is then a `PgEngine` connection, and its rows probably arrive through a different path than rows from a local file. An exception thrown by the progress callback has to unwind through that path too. If the cleanup of a folder target went wrong only with a server behind the copy, the present tests would stay green. I have no sign that it does go wrong; the gap is in what the tests can tell us.

The first thing I need is a convenient way to make a folder stand for a server. The code for that sits inline in the first test: it opens `database.conf`, asserts that the file opened and writes the connection text with a line end. Three tests will now want it, so I move it into a helper, `nameServer`. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would go on with a folder that names no server. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open ends the test at once.

For the refusals I considered a separate test for the way back, but it would repeat the try and catch, the snapshot before and the comparison after. The existing loop is already driven by a table of cases, so the natural step is to give each case its source. The four present cases keep `shop->path()` as their source and the same targets. Three more use `via.path()`: the installed folder, the folder with a single directory in it, and a new folder, `copied`.

I deliberately add no case with a server at both ends. The tests speak of copying between the embedded engine and a server, or from one folder to another, and nothing here says what a copy from one server to another should do. It may well be refused for a reason of its own, with another message. A check on that would be a guess, so each new case has a folder as its target.

The `copied` folder fills a second hole. Today `installedThere` is true only when the target equals `full`, so table contents are compared only on the server. For a folder the loop compares just `listing`, which collects names, and a refused copy that rewrote rows inside an existing table file would leave every name in place. With `copied` holding a finished copy of the shop, the loop can compare its rows as well, because the first test already dumps such a folder.

The two kinds of target need different arguments to `dump`. A server is read with the shop's folder for the paths and the database as the setting, keyed by schema. A folder is read with its own path and an empty setting, keyed by directory. I put that choice into a small lambda, `contentsOf`, used both before and after the attempt, so the two sides of the comparison cannot drift apart.

The order of the snapshots deserves a thought. The embedded engine keeps its files in WAL mode, so reading a folder may create companion files beside the tables while the connection is open. They should be gone once it closes, but I take the contents first and the listing second, so that `before` describes the folder as the reading left it. For the same reason the listing after the attempt is compared before the contents are read again. On the server target this order makes no difference to what is checked.

Take the case with `via.path()` as the source and `copied.path()` as the target. Under the present lines no such case exists, and even if the target were put into the table, `installedThere` would be false and `contents` an empty `Dump`, so changed rows would go unseen. Under the new lines `installedThere` is true, `contents` holds every table with its rows, and a single changed value makes the second comparison fail. The attempt must still end in a `StoreError` whose message contains «ничего не изменено».

For the stops I again widen the loop instead of copying it. It now runs over three targets with one fixed source. I turn that into five pairs of source and target: the shop's folder with the database, the empty folder and the absent path, then `via` with the two folder targets. With two stop conditions that makes ten stopped copies in place of six. The callback needs no change, since it depends only on `p.finished`, `p.done` and its own count. The scratch table is in the server's copy too, so I expect the stop inside a table to be reached there as well.

Two sources now share the same empty folder and the same absent path, which makes the place of the emptiness checks important. Today they run once, after all three targets have been tried. If they stayed there, remains of the copy from the shop's folder could cause the copy from the server to be refused, and the failure would point at the wrong source. Moving the three checks into the loop means that each stopped copy answers for what it left. The conditions stay the same; they are only asked more often, and the folder checks name the source when they fail.

A copy should also leave its source alone, and a server is worth checking here because it is a shared place. In the stop test I dump the server's copy before any stop and compare it again after each round of five. In the refusal test `full` serves as both a target and a source, so after all seven cases I compare its contents with the shop folder's own dump by schema. The first test already establishes that equality right after a copy, so it has to hold here if nothing wrote to the server.

The last point is what happens after the stops. The present lines show that the targets accept a new copy by checking that `tables` is above zero. For the way back I ask for more: a full copy from `via` into the absent path, whose dump must equal the shop folder's dump. If a stopped read left something behind that made the next copy incomplete, a table count above zero would hide it, while the comparison of every row would not.

The price is some run time, because the suite makes more copies and several more dumps, and the scratch table is large. I accept that, since a smaller shop would lose the stop inside a table. What remains to be confirmed by running the suite is that a copy from a server reports progress inside a table as a copy from a folder does. The tests read `done` and `finished` without regard to the direction, so I expect that it does.

@@ -269,6 +269,17 @@
     return out;
 }
 
+// Makes `folder` a copy source whose tables are on a server: its setting
+// file names the database.
+void nameServer(const QString& folder, const QString& database)
+{
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    QFile conf(QDir(folder).filePath(QStringLiteral("database.conf")));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    conf.write(database.toUtf8() + '\n');
+}
+
 class CopyInstallationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -319,13 +330,9 @@
 
     // Back from the server into a fresh folder, the server named in the setting file.
     QTemporaryDir via, back;
-    {
-        // The `via` folder holds only this setting file, so the copy source for the way back is
-        // the server database it names.
-        QFile conf(QDir(via.path()).filePath(QStringLiteral("database.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(database.toUtf8() + '\n');
-    }
+    // The `via` folder holds only the setting file, so the copy source for the way back is the
+    // server database it names.
+    ASSERT_NO_FATAL_FAILURE(nameServer(via.path(), database));
     // The target subfolder does not exist yet, so the copy must create it.
     const QString target = QDir(back.path()).filePath(QStringLiteral("copy"));
     const CopyResult down = copyInstallation(PathMapper(via.path()), target);
@@ -359,20 +366,40 @@
     }
     ASSERT_TRUE(QDir().mkpath(QDir(partly.path()).filePath(QStringLiteral("c/old"))));
 
+    // The way back: `via` names the filled server as the source, and `copied` already holds a
+    // finished copy brought from there.
+    QTemporaryDir via, copied;
+    ASSERT_NO_FATAL_FAILURE(nameServer(via.path(), full));
+    copyInstallation(PathMapper(via.path()), copied.path());
+
     const struct {
+        QString source;
         QString target;
-        bool server;
-    } cases[] = {{full, true}, {schemaOnly, true}, {installed.path(), false}, {partly.path(), false}};
+        bool server;   // the target is a server
+    } cases[] = {
+        {shop->path(), full, true},
+        {shop->path(), schemaOnly, true},
+        {shop->path(), installed.path(), false},
+        {shop->path(), partly.path(), false},
+        {via.path(), installed.path(), false},
+        {via.path(), partly.path(), false},
+        {via.path(), copied.path(), false},
+    };
+    // A server is read by schema through the shop's paths, a folder by its own directories.
+    const auto contentsOf = [](const QString& target, bool onServer) {
+        return onServer ? dump(shop->path(), target, true) : dump(target, {}, false);
+    };
     for (const auto& c : cases) {
+        const bool installedThere = c.target == full || c.target == copied.path();
+        // For a target holding a copied shop, the table contents are snapshotted too, so a copy
+        // that kept the schema or file names but changed rows would still fail.
+        const Dump contents = installedThere ? contentsOf(c.target, c.server) : Dump{};
         // The state before is a snapshot of the schemas and installation mark on a server, or the
-        // full recursive listing of a folder.
+        // full recursive listing of a folder. It is taken after the tables were read, so it shows
+        // the target as that reading left it.
         const auto before = c.server ? serverHolds(c.target) : listing(c.target);
-        const bool installedThere = c.target == full;
-        // For the filled server, the table contents are snapshotted too, so a copy that kept the
-        // schema names but changed rows would still fail.
-        const Dump contents = installedThere ? dump(shop->path(), c.target, true) : Dump{};
         try {
-            copyInstallation(PathMapper(shop->path()), c.target);
+            copyInstallation(PathMapper(c.source), c.target);
             // The copy should have thrown; reaching this line means it accepted an occupied
             // target.
             ADD_FAILURE() << "copied into " << qPrintable(c.target);
@@ -382,9 +409,11 @@
         }
         EXPECT_EQ(c.server ? serverHolds(c.target) : listing(c.target), before) << qPrintable(c.target);
         if (installedThere) {
-            EXPECT_EQ(dump(shop->path(), c.target, true), contents);
+            EXPECT_EQ(contentsOf(c.target, c.server), contents);
         }
     }
+    // The filled server was a source as well as a target, and still holds the shop.
+    EXPECT_EQ(contentsOf(full, true), dump(shop->path(), {}, true));
 }
 
 TEST_F(CopyInstallationTest, AStopMidwayLeavesTheTargetAsItWas)
@@ -392,6 +421,13 @@
     // Stop is a type nothing else throws, so EXPECT_THROW proves copyInstallation let the
     // callback's exception through.
     struct Stop {};
+    // The source for the way back: a server holding the shop, named by the `via` folder.
+    const QString held = newDatabase();
+    copyInstallation(PathMapper(shop->path()), held);
+    QTemporaryDir via;
+    ASSERT_NO_FATAL_FAILURE(nameServer(via.path(), held));
+    const Dump inShop = dump(shop->path(), {}, false);
+    const Dump onServer = dump(shop->path(), held, true);
     // Between tables, and inside the scratch table while its rows stream.
     const std::function<bool(const CopyProgress&, int tablesCopied)> stops[] = {
         [](const CopyProgress& p, int tablesCopied) { return p.finished && tablesCopied == 5; },
@@ -403,12 +439,23 @@
         // Neither "new" nor "copy" exists yet, so after a stop `parent` must be empty again. The
         // copy must remove the intermediate directory it made as well.
         const QString absent = QDir(parent.path()).filePath(QStringLiteral("new/copy"));
-        // Every stop point is tried against three targets: a fresh server database, an existing
-        // empty folder and a path not yet made.
-        for (const QString& target : {database, empty.path(), absent}) {
+        // Every stop point is tried from the shop's folder against three targets: a fresh server
+        // database, an existing empty folder and a path not yet made. From the server it is tried
+        // against the two folder targets.
+        const struct {
+            QString source;
+            QString target;
+        } copies[] = {
+            {shop->path(), database},
+            {shop->path(), empty.path()},
+            {shop->path(), absent},
+            {via.path(), empty.path()},
+            {via.path(), absent},
+        };
+        for (const auto& [source, target] : copies) {
             bool stopped = false;
             int tablesCopied = 0;
-            EXPECT_THROW(copyInstallation(PathMapper(shop->path()), target,
+            EXPECT_THROW(copyInstallation(PathMapper(source), target,
                                           [&](const CopyProgress& p) {
                                               // tablesCopied counts only the finished reports
                                               // before this one, because the increment follows the
@@ -422,11 +469,18 @@
                                           }),
                          Stop);
             EXPECT_TRUE(stopped);
+            // Checked after each stop: two sources share the folders, so what one copy leaves
+            // behind must not be blamed on the next.
+            EXPECT_EQ(serverHolds(database), QStringList());
+            EXPECT_EQ(listing(empty.path()), QStringList()) << qPrintable(source);
+            EXPECT_EQ(listing(parent.path()), QStringList()) << qPrintable(source);
         }
-        EXPECT_EQ(serverHolds(database), QStringList());
-        EXPECT_EQ(listing(empty.path()), QStringList());
-        EXPECT_EQ(listing(parent.path()), QStringList());
-        // The target is usable as the empty one it was.
+        // The server read from keeps every table and row.
+        EXPECT_EQ(dump(shop->path(), held, true), onServer);
+        // After the stops, a copy back that runs to its end brings the whole shop.
+        EXPECT_GT(copyInstallation(PathMapper(via.path()), absent).tables, 0);
+        EXPECT_EQ(dump(absent, {}, false), inShop);
+        // The other targets are usable as the empty ones they were.
         EXPECT_GT(copyInstallation(PathMapper(shop->path()), database).tables, 0);
         EXPECT_GT(copyInstallation(PathMapper(shop->path()), empty.path()).tables, 0);
     }
